In the settings name table, the type and the quoted name of each row are written by hand, and nothing compares them with the field the row points at. A row that calls a two-byte field a flag, or that pairs "TabTable1.ext" with the second tab rule, compiles cleanly and then reads or writes the wrong bytes when a settings file is loaded. Make the build fail when a row's type cannot describe its field, when its name does not belong to its field, or when the rows leave record order. Lookups and existing names must behave as they do now.

Each row of the table carries a name, a type, an offset and a size. In the present SETTING macro, the offset comes from offsetof and the size from sizeof, both applied to the field argument, so these two follow the record by themselves. The other two values are just what somebody typed. The comment above CHOICE_SETTING says so openly: nothing checks the type against the field, and the quoted name is independent of it too.

That matters because the table is the only link between a settings file and the bytes of a record. The settings file code calls FindSetting with a name and gets a row back, and it probably then uses the type to decide how to parse the value and the offset and size to decide where to put it. If a row lies about its field, nothing later on can notice, because the row is the only description available.

Take a row that reads SETTING("RightMargin", Flag, RightMargin). RightMargin is a uint16_t with a default of 80. Under the present macro this compiles and gives type Flag, size 2 and the correct offset, so a margin is treated as an on/off value. With the new check, FieldHolds<uint16_t>(SettingType::Flag) is false, and the static_assert in MakeSetting stops the build with a message about the type.

The numbered names are the easier trap. They count from one while the array index counts from zero, so SETTING("TabTable1.ext", Text, TabTable[1].ext) looks right at a glance. Today it compiles, and its offset lies 10 bytes past the first rule, because TabTableEntry is 10 bytes long. A user who sets the first rule's extension would change the second one. Under the new lines, NameFitsField walks "TabTable" in both strings, meets the bracket, and compares the name's '1' with the successor of the index digit '1', which is '2'. They differ, so the row is rejected. With TabTable[0].ext the successor is '1', and the rest, ".ext", matches character by character.

I want these checks at compile time and not in a unit test. All the facts are known to the compiler, and only the compiler knows the declared type of a field. A test that walks the finished table sees an offset and a size, and from a size of 1 or 4 it cannot tell a number from a character array. The macro still has the field in hand, so it is the right place to ask.

The braces in the macros become a call to a constexpr function template, MakeSetting, which takes the field's type, the setting's type and the result of the name comparison as template arguments. They have to be template arguments because a static_assert cannot depend on an ordinary function parameter. The function returns the same members as before, and since it is evaluated in the constexpr initialiser of the table, the rows remain constant data. A failure also points at the offending row through the instantiation trace, which a single assertion over the whole table would not do.

One alternative is to derive the name from the field with the stringising operator and drop the quoted argument altogether. I prefer not to, because these names are what users have in their settings files. If the name were derived, renaming a field would silently rename the setting and break saved files. With a checked name, the same rename stops the build, and the maintainer has to decide about it. The quoted names also stay easy to search for.

The other alternative is to deduce the type as well. That cannot work, because uint8_t serves flags, colours, choices, small numbers and single characters alike. So FieldHolds answers a weaker question: whether a type is possible for a field. Flag, Color and Choice need a uint8_t, Number accepts the three unsigned widths of 1, 2 and 4 bytes, Character accepts uint8_t or char, and the three text-like types need an array of char. A flag written as a Color still gets through, and I accept that.

The declared type needs a little care. For a member such as TabTable[0].ext, decltype gives the array type itself, but a field argument that ends in a subscript, such as DefaultExtensions[0], is an lvalue expression, and decltype gives a reference to the array. MakeSetting therefore strips the reference before it asks FieldHolds. The size needs no such step, because sizeof applied to a reference type gives the size of the type referred to. The operand of decltype is not evaluated, so declval remains safe without a real record.

NameFitsField handles a single index digit, which is enough for the six tab rules and the six default extensions. An index of 9 would need the name to say 10, and the comparison would refuse it, since the successor of the character '9' is a colon. That is a failure in the safe direction: whoever grows an array that far gets a build error and extends the function, not a row that goes wrong in silence. The function also cannot read past either string, because a name that ends early fails its comparison before either pointer is read again.

The last property belongs to the table and not to one row. SettingFieldsAscend walks the rows and requires each offset to be at or after the end of the previous field. Equality must be allowed, since one-byte fields sit directly next to each other, and gaps must be allowed as well, because of alignment padding and the spare byte in each tab rule. This enforces record order, and it also rejects a row pasted twice, since the second copy would begin before the end of the first.

That makes the comment inside FindSetting out of date, as it explains what would happen if a name were listed twice. I reword it to say that the check rejects two rows for one field. The search itself stays a plain walk with an exact comparison, and it still returns nullptr for an unknown name. The note above CHOICE_SETTING has to change too, because its statement that nothing checks the type is no longer true.

For callers nothing should move. The macros keep their parameters, so no row has to be rewritten, and MakeSetting fills name, type, offset, size and choices with the values the braces gave. SETTING passes no choices, and the default argument is nullptr, the same as the member's own default. The existing expectations that FindSetting(s.name) gives the address of s and that "insertmode" finds nothing should therefore hold as they stand.

The assertions are their own test for the real table, because a successful build means that they hold. A runtime test cannot express a row that must not compile. What is worth trying by hand is one wrong row of each kind: a Flag on RightMargin, "TabTable1.ext" on TabTable[1].ext, and two neighbouring rows swapped. The first two should fail in MakeSetting with their own messages, and the third should fail at the assertion after the table. The only new header is type_traits, and the helpers use nothing beyond C++17, which string_view already requires.

@@ -3,34 +3,85 @@
  * offset and a size. The macros build the rows at compile time, and FindSetting searches them by
  * name. Code that holds a row reaches the value by adding the offset to the address of a record,
  * and uses the type to tell how its bytes are to be understood. No setting's value is stored here,
- * so one table serves any number of records.
+ * so one table serves any number of records. A row whose name or type does not suit its field, or
+ * that stands out of the record's order, stops the build.
  */
 #include "base/setting_names.h"
 
 #include "base/settings.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
+
+// Whether a setting's name belongs to the field, given as the row spells it. The two are the same
+// text, except that an array element goes by its number, counted from one and without brackets:
+// TabTable[0].ext is "TabTable1.ext". Only indexes of one digit are understood, and index 9, whose
+// number would take two, fits no name.
+constexpr bool NameFitsField(const char* name, const char* field)
+{
+    while (*field != 0) {
+        if (*field == '[') {
+            if (*name != field[1] + 1 || field[2] != ']')
+                return false;
+            ++name;
+            field += 3;
+        } else if (*name++ != *field++) {
+            return false;
+        }
+    }
+    return *name == 0;
+}
+
+// Whether a field declared as Field can hold a setting of the type. Several types share the plain
+// byte, so this finds a type that is impossible, not one that is merely the wrong choice.
+template <typename Field> constexpr bool FieldHolds(SettingType type)
+{
+    constexpr bool isByte = std::is_same_v<Field, uint8_t>;
+    switch (type) {
+    case SettingType::Flag:
+    case SettingType::Color:
+    case SettingType::Choice:
+        return isByte;
+    case SettingType::Number:
+        return isByte || std::is_same_v<Field, uint16_t> || std::is_same_v<Field, uint32_t>;
+    case SettingType::Character:
+        return isByte || std::is_same_v<Field, char>;
+    case SettingType::Text:
+    case SettingType::Characters:
+    case SettingType::ExtensionList:
+        return std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>;
+    }
+    return false;
+}
+
+// Builds one row, and refuses to compile when the row contradicts its field. What is checked comes
+// in as template arguments, since a static_assert cannot look at a function's parameters. Field may
+// be a reference, which is what decltype makes of an array element.
+template <typename Field, SettingType Type, bool NameFits>
+constexpr SettingName MakeSetting(const char* name, size_t offset, const char* choices = nullptr)
+{
+    static_assert(NameFits, "the setting's name does not belong to its field");
+    static_assert(FieldHolds<std::remove_reference_t<Field>>(Type),
+                  "the setting's type cannot describe its field");
+    return {name, Type, offset, sizeof(Field), choices};
+}
 
 // Offsets into the record rather than pointers, so the table is constant
 // data and a test can point it at a record of its own.
 #define SETTING(name, type, field)                                                                 \
-    {                                                                                              \
-        name, SettingType::type, offsetof(SettingsRecord, field),                                  \
-            sizeof(std::declval<SettingsRecord&>().field)                                          \
-    }
+    MakeSetting<decltype(std::declval<SettingsRecord&>().field), SettingType::type,                \
+                NameFitsField(name, #field)>(name, offsetof(SettingsRecord, field))
 
 // Like SETTING, but with the type fixed to Choice and one more member, the accepted words in a
 // single string separated by spaces, as in "auto utf8 cp437". Rows made by SETTING leave that
-// member at its default. The sizeof operand is never evaluated, so declval needs no real record.
-// Offset and size both follow the field when the record changes, but the type is written by hand
-// in each row, and nothing here checks it against the field. The quoted name is independent too:
-// "TabTable1.ext" stands for TabTable[0].ext, one less than the number in the name.
+// member at its default. The decltype operand is never evaluated, so declval needs no real record.
+// Offset and size both follow the field when the record changes. The type and the quoted name are
+// written by hand in each row, and MakeSetting checks both against the field. The name is not
+// derived from the field, because settings files hold it: renaming a field must not rename it.
 #define CHOICE_SETTING(name, field, choices)                                                       \
-    {                                                                                              \
-        name, SettingType::Choice, offsetof(SettingsRecord, field),                                \
-            sizeof(std::declval<SettingsRecord&>().field), choices                                 \
-    }
+    MakeSetting<decltype(std::declval<SettingsRecord&>().field), SettingType::Choice,              \
+                NameFitsField(name, #field)>(name, offsetof(SettingsRecord, field), choices)
 
 // In the order of the settings record.
 constexpr SettingName SettingNames[] = {
@@ -147,6 +198,20 @@
 // row is added or removed, with no number to update by hand.
 const size_t SettingNameCount = sizeof(SettingNames) / sizeof(SettingNames[0]);
 
+// Whether every row's field begins at or after the end of the field before it. Gaps are allowed,
+// since the record has padding and spare bytes. Two rows for one field fail here as well.
+constexpr bool SettingFieldsAscend()
+{
+    size_t end = 0;
+    for (const SettingName& setting : SettingNames) {
+        if (setting.offset < end)
+            return false;
+        end = setting.offset + setting.size;
+    }
+    return true;
+}
+static_assert(SettingFieldsAscend(), "the settings are not in the order of the record");
+
 // Returns a pointer into the constant table, so the caller frees nothing and the row stays valid
 // for the whole run. The name need not end in a null character, since a string view carries its
 // own length. The comparison is exact: "textcolor" does not find "TextColor", and "TabTable1" does
@@ -154,7 +219,8 @@
 const SettingName* FindSetting(std::string_view name)
 {
     // A plain walk from the first row, so the rows need no sorting and can keep the order of the
-    // record. If a name were listed twice, the earlier row would be the one found.
+    // record. The first match is the only one to look for, since the check above rejects a second
+    // row for the same field.
     for (const SettingName& setting : SettingNames)
         if (name == setting.name)
             return &setting;
